The plus glyph is blurred at the ends of its arms on some displays, for example at a device pixel ratio of 1.25, although the long edges of its strokes are sharp. The ends should fall on whole device pixels too, with the sign staying symmetrical and close to its nominal size. Where the ends are already sharp, and for the other glyphs, the drawing should not change.

For a glyph with `onGrid` set, `drawGlyph` makes the stroke width a whole number of device pixels and snaps the stroke's top-left edge, so the long edges are sharp. The ends get no such treatment. They lie at 5 points from the middle in `plusPoints`, and `painter.scale` multiplies that by the plain `metrics().scale()`. Whether the result meets a pixel boundary depends on the scale and the device ratio, and antialiasing turns any remainder into a pale row or column at the tip of each arm.

Take a scale of 1 and a device ratio of 1.25, and assume that the plus is 2 points wide with flat caps, which is worth checking in its table row. The width of 2.5 device pixels is rounded to 3. If the snapped edge lies at device pixel n, the middle is at n + 1.5. The arm reaches 6.25 pixels each way, so it ends at n - 4.75 and n + 7.75, and both tips are partly covered pixels. At a ratio of 1 the width is 2 pixels, the middle is at n + 1 and the ends are at n - 4 and n + 6, which is already sharp.

Rounding the whole reach would not help, because the middle lies on a half pixel whenever the width is odd. What has to be whole is the part of the arm that sticks out beyond the crossing stroke, that is, the reach minus half the width. `sharpWidth` already rounds a length to whole device pixels with a minimum of one, so I can use it for that overhang. At 1.25 the overhang of 4.75 pixels becomes 5, and the ends move to n - 5 and n + 8. At a ratio of 1 the overhang is 4 pixels already, the resulting scale is 1 and nothing moves.

I considered passing each end through `snapped`, but that would also round the coordinate across the stroke, which must stay on a half pixel for odd widths. Opposite ends could also round in different directions on a tie and make the sign lopsided. A single adjusted scale for the glyph keeps both arms equal. It works because every end in `plusPoints` has the same reach. The pen still gets the right width, since it is divided by the same `scale` that the painter then applies.

The adjustment belongs inside the `onGrid` branch, so the other glyphs keep the plain scale. The comment above the point tables says that `drawGlyph` multiplies by `metrics().scale()`, so it needs to mention the exception. A test should paint the plus at a ratio of 1.25 on a transparent image and check that each pixel is either empty or fully covered, and that opposite arms are equally long. A second case at a ratio of 1 should pin the present 10 by 10 pixels.

@@ -20,8 +20,9 @@
     bool onGrid;    // upright and level edges, which are to be sharp
 };
 
-// These are in points about the middle, which drawGlyph multiplies by metrics().scale(). Cross and
-// plus list pairs of ends; chevron and check list one path.
+// These are in points about the middle, which drawGlyph multiplies by metrics().scale(), or by the
+// nearby sharpScale() for glyphs on the grid. Cross and plus list pairs of ends; chevron and check
+// list one path.
 constexpr std::array crossPoints = {QPointF(-3, -3), QPointF(3, 3), QPointF(-3, 3), QPointF(3, -3)};
 constexpr std::array plusPoints = {QPointF(-5, 0), QPointF(5, 0), QPointF(0, -5), QPointF(0, 5)};
 constexpr std::array chevronPoints = {QPointF(-4, -2), QPointF(0, 2), QPointF(4, -2)};
@@ -37,6 +38,19 @@
         {2, Qt::RoundCap, checkPoints, true, false},
     }};
     return all.at(static_cast<std::size_t>(glyph));
+}
+
+/// The scale next to `scale` at which strokes on the grid also end on device pixels. `width` is
+/// their sharp width in the painter's coordinates; their ends are all equally far from the middle.
+double sharpScale(const QPainter& painter, const Strokes& strokes, double width, double scale) {
+    double reach = 0;
+    for (const QPointF& point : strokes.points) {
+        reach = std::max({reach, std::abs(point.x()), std::abs(point.y())});
+    }
+    // The middle is half a width from a device pixel, so it is the part of an arm beyond the
+    // crossing stroke that has to be whole, not the reach itself.
+    const double overhang = sharpWidth(painter, reach * scale - width / 2);
+    return (width / 2 + overhang) / reach;
 }
 
 }  // namespace
@@ -67,14 +81,15 @@
 
 void drawGlyph(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& color) {
     const Strokes& strokes = strokesOf(glyph);
-    const double scale = metrics().scale();
+    double scale = metrics().scale();
     double width = strokes.width * scale;
     QPointF middle = box.center();
     // For glyphs on the grid, the stroke's top-left edge, half a width before the middle, is
     // snapped and the half added back. The edges of the stroke then fall on device pixels rather
-    // than its centre.
+    // than its centre. The scale is adjusted so that the ends of the stroke do so as well.
     if (strokes.onGrid) {
         width = sharpWidth(painter, width);
+        scale = sharpScale(painter, strokes, width, scale);
         const QPointF half(width / 2, width / 2);
         middle = snapped(painter, middle - half) + half;
     }
